The access-log test only checks that the right mix of statuses turns up among the lines. A log that records one request's status against another request's method or target still passes. The log tests should fail when a well-formed request's line has the wrong method, target or status, including when requests share one connection. For the over-long target and the nonsense line, the right status is enough. Operators rely on those lines to see what was answered.

The access-log test sends five requests, waits for five lines, checks each line's shape with line_format and collects the captured status in a multiset. The final comparison asks only whether 200, 404, 405, 414 and 400 each occur once. The method and target are matched as \S+ and never looked at, so nothing connects a line to the request that caused it. The multiset is there so that the order of the lines does not matter, but it also discards the pairing.

Suppose the server logs GET /missing with 200 and the GET of query_target with 404. Under the present lines the multiset still holds the same five statuses, both lines have a valid shape, and the test passes. Under the new lines, the line that follows GET /missing must contain " GET /missing 404 ". A line reading " GET /missing 200 " does not, so the test fails and prints the line.

I remove the ordering problem instead of working around it. log_lines returns once the log holds at least the requested number of lines, so I can wait for each request's line before sending the next request. The last line then belongs to the request just sent, and checking the size at every step still pins one line per request. Keeping the multiset and filling it with method, target and status together would also work for well-formed requests. It would, however, need an exact method and target for the nonsense line and the 9000-byte target, and I do not want to guess how those are written. For these two I pin only " 414 " and " 400 " with their surrounding spaces. Given the shape line_format demands, the latency field cannot match such text, because it always carries a fraction and "ms". The regular expression no longer needs a capture group, and the length check stays for every line.

Query_target already contains percent signs. The access log escapes only bytes outside printable ASCII, so they should appear unchanged. The log also cuts long targets; query_target is 37 characters long, which is probably far below that limit, but the limit is worth checking when the test first runs.

The access-log test opens a new connection for each request, so it cannot notice a line that carries over the method or target of an earlier request on the same connection. The keep-alive test already alternates /nowhere and query_target on one connection, which makes it the natural place to look. After its 20 responses I read 20 lines and expect them in the order sent, with 404 at even positions and 200 at odd ones. That order should hold, since each request is sent only after the previous response has been received, and the server probably writes a response's line before it reads the next request on that connection. The existing checks on the responses themselves stay as they are.

@@ -147,31 +147,41 @@
     ASSERT_TRUE(response) << i;
     EXPECT_EQ(response->status, i % 2 ? 200 : 404);
   }
+  // The log keeps the requests of a reused connection apart: each line names its own request.
+  const auto lines = server.log_lines(20);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string logged = i % 2 ? " GET " + query_target + " 200 " : " GET /nowhere 404 ";
+    EXPECT_NE(lines[i].find(logged), std::string::npos) << lines[i];
+  }
 }
 
 TEST(access_log, writes_one_line_per_request_with_time_status_and_latency) {
   running_server server;
-  // Each of the five requests is meant to produce a different status: 200, 404, 405, 414 for the
-  // 9000-byte target, and 400 for the nonsense line.
-  const std::string requests[] = {request("GET", query_target), request("GET", "/missing"),
-                                  request("POST", query_target, "Content-Length: 0\r\n"),
-                                  request("GET", "/tmbx/qutimu.php?w=" + std::string(9000, 'x')),
-                                  "NONSENSE\r\n\r\n"};
-  for (const std::string& each : requests) ASSERT_TRUE(request_once(server.port(), each));
-  // Waits up to 20 seconds for five lines. If fewer arrive, the size assertion below reports it.
-  const auto lines = server.log_lines(5);
-  ASSERT_EQ(lines.size(), 5u);
+  // Each request is paired with what its own line must say. The 9000-byte target is cut short in
+  // the log and the nonsense line is no proper request, so only the status is pinned for those.
+  const struct {
+    std::string sent;
+    std::string logged;
+  } cases[] = {
+      {request("GET", query_target), " GET " + query_target + " 200 "},
+      {request("GET", "/missing"), " GET /missing 404 "},
+      {request("POST", query_target, "Content-Length: 0\r\n"), " POST " + query_target + " 405 "},
+      {request("GET", "/tmbx/qutimu.php?w=" + std::string(9000, 'x')), " 414 "},
+      {"NONSENSE\r\n\r\n", " 400 "}};
   const std::regex line_format(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S+ \S+ \S+ (\d{3}) \d+\.\d{3}ms \d+B\n)");
-  std::multiset<std::string> statuses;
-  for (const std::string& line : lines) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, line_format)) << line;
-    statuses.insert(parts[1]);
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S+ \S+ \S+ \d{3} \d+\.\d{3}ms \d+B\n)");
+  std::size_t count = 0;
+  for (const auto& each : cases) {
+    ASSERT_TRUE(request_once(server.port(), each.sent));
+    // Waiting for the line before sending the next request makes the last line this request's.
+    const auto lines = server.log_lines(++count);
+    ASSERT_EQ(lines.size(), count) << each.logged;
+    const std::string& line = lines.back();
+    ASSERT_TRUE(std::regex_match(line, line_format)) << line;
+    EXPECT_NE(line.find(each.logged), std::string::npos) << line;
     EXPECT_LT(line.size(), 400u) << "long targets are cut short";
   }
-  // A multiset compares the statuses without depending on the order of the lines.
-  EXPECT_EQ(statuses, (std::multiset<std::string>{"200", "404", "405", "414", "400"}));
 }
 
 TEST(access_log, cannot_be_forged_with_control_bytes) {
